The ImageRegistry tests exercise registration only through set, yet the header also offers prepare and store as separate public steps. A regression that broke only their direct use, such as prepare registering something or store consulting the information function again, could go unnoticed. Please cover the two-step path directly: the size and parsed image that prepare reports for SVG and GIF bytes, its failure results, that preparing leaves the registry as it was, and that store copies the bytes, replaces a name's current image, takes its generation when it runs and does no sizing of its own.

The opening comment of these tests says it plainly: SVG text and tiny GIF87a headers go through set. The header declares three public ways in, though. prepare detects and sizes the bytes, store copies them under a name, and set is documented as prepare followed by store. A caller that wants to parse first and register later would use the first two directly, and no test holds them to their documented behaviour on their own.

The combined call hides where each effect happens. After a successful set, the entry has a size, a parsed image, a copy and a generation, but the test cannot tell which step produced which. If prepare advanced the counter and store did not, a test through set would see the same final number. The same goes for an information function called in store instead of in prepare. The split is a contract, so it needs checks placed between the two calls.

I want those checks to go through the public interface only. prepare fills a PreparedImage whose svg, width and height members are public, and first, find and counter expose the registry's state. That is enough to look at the registry after prepare and again after store. No production code has to change, and no test-only access is needed.

The first case is SVG text with width 0.4 and height 16.5 and a single rect. An intrinsic size is rounded half up with 1 as the least value, so prepare should report 1 and 17, with a parsed image holding one draw. At that moment first should still be null and counter should still be 0. The present tests never observe this intermediate state, so nothing pins it down; the new case checks it directly.

The raster case uses a GIF87a header of 20 by 30. I put an SVG of 8 by 6 under name 3 first, so that the registry is not empty when prepare runs. prepare should give 20 and 30 with no parsed image, while name 3 keeps width 8 and the counter stays at 1. An empty registry alone would not show that an existing entry survives, which is the situation a caller replacing an image is in.

Failures deserve the same treatment, because a caller of prepare has to tell a bad argument from a broken SVG. Null bytes with length 4 and an empty text should give kBadArgument, an unterminated svg tag should give kCannotParseSvg, and a tag named svgx should give kUnsupported. Since set is documented as prepare and then store, and a refused image has nothing to store, these results have to come from prepare. The counter should remain 0 after all four.

For store, the first property is ownership. The header promises that the registry keeps its own copy, and the way to show that for a caller of store is to overwrite the caller's text afterwards. I use a mutable std::string, replace each character with a dash, and then read the first five bytes of the entry. They should still be the start of the svg tag. A comparison of pointers would show a separate address, but overwriting also shows that the contents are independent.

The same test confirms that the prepared image reaches the entry: width 8, height 6 and one draw. I do not assert that the entry's svg pointer equals the pointer that prepare produced. Ownership is probably handed over that way, but the header only says that the bytes are stored with the prepared image. Checking the parsed content is enough, and it leaves the implementation free in how it transfers the object.

The second property is timing. I prepare an SVG, then set a GIF of 4 by 2 under name 5, and only then store the SVG under the same name. The set takes generation 1, so the store must take generation 2, even though its prepare ran first. If the generation were fixed at prepare time, a renderer comparing generations could keep a stale bitmap. This is the interleaving that set alone can never produce.

That case also covers replacement. The entry that held the GIF should be the same object afterwards, now with a parsed image, width 8 and the length of the SVG text. I take the entry pointer before the store and compare it with the result of find afterwards, because updating in place is part of how a name's entry behaves when it is set again. The move from raster to SVG matters too, since the svg member has to go from null to a parsed image.

The last property concerns the information function. The fake decoder counts its calls through the context pointer, so I can install it, prepare the bytes W, 12, 34, 0, and see one call with sizes 12 and 34. After store the count should still be 1, and the entry should be 12 by 34. I leave the fake installed during store on purpose: if I restored the header check first, an extra sizing call would go elsewhere and the counter would not catch it.

I considered rewriting the existing tests so that they go through prepare and store instead of set. That would lose the coverage of the combined call, which is probably what most callers use. Running every case through both paths with a parameterised fixture would duplicate checks that do not depend on the split, and it would still miss the state between the steps. Separate cases, each looking at one boundary, say more when they fail.

Two small helpers keep the cases readable, in the same way as set_text does for set. The one for prepare takes the registry by const reference, which matches the declaration and means that the test would stop compiling if prepare lost its const qualifier. The one for store takes the PreparedImage as an rvalue and forwards it with std::move, so the utility header is needed. The opening comment also has to change, because it would otherwise claim that everything goes through set.

One promise stays untested: that kOutOfMemory from store changes nothing. Provoking it needs control over allocation, which the public interface does not offer, and a huge length with a small buffer would be an invalid call. I also avoid reusing a PreparedImage after it has been moved into store, or after a successful prepare, because the header does not say what such reuse means. The cases therefore rest only on documented behaviour and on results that set already has to produce.

@@ -1,7 +1,8 @@
 /*
  * Tests for ImageRegistry and svg_intrinsic_size push SVG text and tiny GIF87a headers through
- * set. They check the stored entries (size, parsed image, copied bytes, generation and list order)
- * and that failed sets leave the registry unchanged. A fake information function counts its calls
+ * set, and through prepare and store as two separate steps. They check the stored entries (size,
+ * parsed image, copied bytes, generation and list order), that failed sets leave the registry
+ * unchanged and that prepare alone stores nothing. A fake information function counts its calls
  * through the context pointer, showing when the installed function is and is not consulted.
  */
 #include "image_registry.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orlan::image;
@@ -23,6 +25,15 @@
 
 ImageResult set_text(ImageRegistry& registry, std::uint32_t name, std::string_view text) {
   return registry.set(name, bytes_of(text), text.size());
+}
+
+ImageResult prepare_text(const ImageRegistry& registry, std::string_view text, PreparedImage& out) {
+  return registry.prepare(bytes_of(text), text.size(), out);
+}
+
+ImageResult store_text(ImageRegistry& registry, std::uint32_t name, std::string_view text,
+                       PreparedImage&& prepared) {
+  return registry.store(name, bytes_of(text), text.size(), std::move(prepared));
 }
 
 std::vector<std::uint8_t> gif(std::uint8_t width, std::uint8_t height) {
@@ -73,6 +84,45 @@
   EXPECT_NE(entry->bytes, bytes.data());
   // Index 6 is the width byte, so the copy holds the same contents.
   EXPECT_EQ(entry->bytes[6], 20);
+}
+
+TEST(ImageRegistry, PrepareParsesSvgWithoutStoringIt) {
+  ImageRegistry registry;
+  PreparedImage prepared;
+  // Width 0.4 rounds to 1 and height 16.5 rounds to 17.
+  const std::string_view text = "<svg width='0.4' height='16.5'><rect width='1' height='1'/></svg>";
+  ASSERT_EQ(prepare_text(registry, text, prepared), ImageResult::kOk);
+  ASSERT_NE(prepared.svg.get(), nullptr);
+  EXPECT_EQ(prepared.svg->draws.size(), 1u);
+  EXPECT_EQ(prepared.width, 1);
+  EXPECT_EQ(prepared.height, 17);
+  // No entry is made and no generation is taken before store.
+  EXPECT_EQ(registry.first(), nullptr);
+  EXPECT_EQ(registry.counter(), 0u);
+}
+
+TEST(ImageRegistry, PrepareSizesRasterBytesBesideAnEarlierEntry) {
+  ImageRegistry registry;
+  ASSERT_EQ(set_text(registry, 3, "<svg width='8' height='6'/>"), ImageResult::kOk);
+  PreparedImage prepared;
+  const auto bytes = gif(20, 30);
+  ASSERT_EQ(registry.prepare(bytes.data(), bytes.size(), prepared), ImageResult::kOk);
+  EXPECT_EQ(prepared.svg.get(), nullptr);
+  EXPECT_EQ(prepared.width, 20);
+  EXPECT_EQ(prepared.height, 30);
+  // The earlier entry keeps its size, and the counter still shows the one set.
+  EXPECT_EQ(registry.find(3)->width, 8);
+  EXPECT_EQ(registry.counter(), 1u);
+}
+
+TEST(ImageRegistry, PrepareFailuresByKind) {
+  ImageRegistry registry;
+  PreparedImage prepared;
+  EXPECT_EQ(registry.prepare(nullptr, 4, prepared), ImageResult::kBadArgument);
+  EXPECT_EQ(prepare_text(registry, "", prepared), ImageResult::kBadArgument);
+  EXPECT_EQ(prepare_text(registry, "<svg width='3'", prepared), ImageResult::kCannotParseSvg);
+  EXPECT_EQ(prepare_text(registry, "<svgx><rect/></svgx>", prepared), ImageResult::kUnsupported);
+  EXPECT_EQ(registry.counter(), 0u);
 }
 
 TEST(ImageRegistry, FailuresByKind) {
@@ -121,6 +171,42 @@
   EXPECT_EQ(entry->generation, 1u);
   // Only successful sets advance the counter.
   EXPECT_EQ(registry.counter(), 1u);
+}
+
+TEST(ImageRegistry, StoreKeepsThePreparedImageAndCopiesTheBytes) {
+  ImageRegistry registry;
+  std::string text = "<svg width='8' height='6'><rect width='1' height='1'/></svg>";
+  PreparedImage prepared;
+  ASSERT_EQ(prepare_text(registry, text, prepared), ImageResult::kOk);
+  ASSERT_EQ(store_text(registry, 7, text, std::move(prepared)), ImageResult::kOk);
+  // Overwriting the caller's text must not reach the entry.
+  for (char& c : text) c = '-';
+  const ImageEntry* entry = registry.find(7);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->svg, nullptr);
+  EXPECT_EQ(entry->svg->draws.size(), 1u);
+  EXPECT_EQ(entry->width, 8);
+  EXPECT_EQ(entry->height, 6);
+  ASSERT_EQ(entry->length, text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->bytes), 5), "<svg ");
+}
+
+TEST(ImageRegistry, StoreReplacesAnImageSetSincePrepare) {
+  ImageRegistry registry;
+  const std::string_view text = "<svg width='8' height='6'/>";
+  PreparedImage prepared;
+  ASSERT_EQ(prepare_text(registry, text, prepared), ImageResult::kOk);
+  const auto bytes = gif(4, 2);
+  ASSERT_EQ(registry.set(5, bytes.data(), bytes.size()), ImageResult::kOk);
+  const ImageEntry* entry = registry.find(5);
+  ASSERT_EQ(entry->generation, 1u);
+  ASSERT_EQ(store_text(registry, 5, text, std::move(prepared)), ImageResult::kOk);
+  EXPECT_EQ(registry.find(5), entry);
+  // The generation is taken by store, although prepare ran before the set.
+  EXPECT_EQ(entry->generation, 2u);
+  EXPECT_NE(entry->svg, nullptr);
+  EXPECT_EQ(entry->width, 8);
+  EXPECT_EQ(entry->length, text.size());
 }
 
 TEST(ImageRegistry, EntriesAreListedNewestFirst) {
@@ -178,3 +264,18 @@
   // Still two calls: after the restore, neither set reached the fake.
   EXPECT_EQ(decoder.calls, 2);
 }
+
+TEST(ImageRegistry, StoreDoesNotConsultTheInformationFunction) {
+  ImageRegistry registry;
+  Decoder decoder;
+  registry.set_info_function(&decoder, &fake_decoder);
+  const std::uint8_t wic[] = {'W', 12, 34, 0};
+  PreparedImage prepared;
+  ASSERT_EQ(registry.prepare(wic, sizeof wic, prepared), ImageResult::kOk);
+  EXPECT_EQ(decoder.calls, 1);
+  // The fake stays installed, so a second sizing in store would be counted.
+  ASSERT_EQ(registry.store(1, wic, sizeof wic, std::move(prepared)), ImageResult::kOk);
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(registry.find(1)->width, 12);
+  EXPECT_EQ(registry.find(1)->height, 34);
+}
